The test program's main runs all its checks in one block: string, memory and number checks share a handful of locals, and nothing marks where one group ends and the next begins. The calls that return a signed result also repeat the same cast to u16 before folding, seven times over, without saying why it is needed. Please give the three groups clear boundaries with only the locals each one uses, and state the signed-to-16-bit rule once. The checks, their order and the resulting digest must stay exactly as they are.

main is a single run of statements that does three separate jobs. It copies a string into text and checks length, case, comparison and search on it. It then fills block, moves parts of it around and compares it. Finally it converts 40961 to text and parses three strings back to numbers. The only hint of a boundary is the change of callee from one line to the next.

The locals show the same mixing. The variable hit belongs only to the search, and n only to the utoa10 call, where it is assigned and folded on the very next line. The index i serves both the string loop and the block loops. A reader who wants to add a memory case has to scan the whole function to see which of these are free and which still hold something.

The second awkward point is the cast. The three str_compare calls, the mem_compare call and the three atoi16 calls are each wrapped as fold((u16)...). The cast matters, because fold takes a u32. A negative s16 passed without it would be sign-extended and would put ones into the upper half of the value. That reason is written nowhere in these lines, so somebody adding a signed check could easily leave the cast out and not notice.

The mem_compare line makes a good example, because its comment gives the value: block begins 6, 9, so the result is -3. Today the cast turns that into 0xFFFD, and fold receives 0x0000FFFD. Without the cast it would receive 0xFFFFFFFD, which gives a different corpus_sum. With a small helper, fold_s16, the -3 arrives as an s16 parameter, is cast inside, and fold again receives 0x0000FFFD. A result of 0 or 1 is the same 32-bit value with or without the cast, so it is the negative results that need the rule.

I put fold_s16 at the top, directly after the include, because it is a companion to fold from corpus.h and any of the checks may need it. It would arguably suit the header, since other corpus programs may fold signed values too. However, that would touch a file shared by every program for the benefit of this one, so I keep it local. A macro would also work, but a function with an s16 parameter states the expected type, and the file is otherwise written as plain static functions.

For the grouping I use three static functions, fold_strings, fold_blocks and fold_numbers, and main becomes three calls followed by the return of corpus_result. Comments inside main would mark the sections more cheaply, but they would leave the shared locals in place. Tables of inputs with a loop would shorten the repeated str_compare and atoi16 calls, but they would replace direct calls on literals with indexed loads. In a program that exists to exercise a compiler, I would rather leave the calls in the shape they have.

Order is the main constraint. fold rotates corpus_sum by five bits before it mixes in the next value, so swapping two checks normally changes the digest even when every value is right. The three calls in main therefore follow today's sequence, and within each group the checks keep their positions. I say so in a comment in main, because once the groups are separate functions they look freely reorderable, and they are not.

There is also a data dependency inside the number group. utoa10 writes its digits into text, and the first atoi16 call reads text back, so those two have to stay in that order. Dropping n in favour of fold(utoa10(40961, text)) is safe here, because the argument is fully evaluated before fold runs. The value folded is the same return value that n holds today. text stays global and shared, which is harmless as long as the string checks come first, because they have finished with it by the time it is overwritten.

The routines under test are not touched, and neither are text and block. What does change is the compiled program: it gains a few small functions and the calls to them, unless the compiler inlines them. The header mentions a comparison of size and speed, so the figures for this program may shift slightly. I accept that, since the results do not depend on it.

No new case is needed, because the program is itself the test. What has to hold is that the digest from corpus_result equals the one the present source gives, on the host build as well as on the target. Comparing only host with target would not be enough, because a dropped cast or a swapped group would change both sides alike and still match. I therefore want to compare the host's digest before and after as well.

@@ -1,5 +1,12 @@
 /* String and memory routines of a small run-time without a library. */
 #include "corpus.h"
+
+/* Folds a signed result as its 16-bit pattern, so -1 is folded as 0xFFFF. Passed to fold directly,
+   a negative value would have its sign extended through all 32 bits. */
+static void fold_s16(s16 value)
+{
+    fold((u16)value);
+}
 
 static u16 str_length(const char *s)
 {
@@ -115,20 +122,29 @@
 char text[40];
 u8 block[32];
 
-int main(void)
+/* Length, case, comparison and search, on the string in text. */
+static void fold_strings(void)
 {
-    u8 i, n;
+    u8 i;
     const char *hit;
+
     str_copy(text, "Embedded strings, 2026!");
     fold(str_length(text));
     for (i = 0; text[i]; i++)
         fold((u8)to_upper(text[i]));
-    fold((u16)str_compare(text, "Embedded"));
-    fold((u16)str_compare("abc", "abd"));
-    fold((u16)str_compare("same", "same"));
+    fold_s16(str_compare(text, "Embedded"));
+    fold_s16(str_compare("abc", "abd"));
+    fold_s16(str_compare("same", "same"));
     hit = str_find(text, ',');
     fold(hit ? (u16)(hit - text) : 0xFFFF);
     fold(str_find(text, 'Q') == 0);
+}
+
+/* Fill, overlapping moves in both directions and comparison, on block. */
+static void fold_blocks(void)
+{
+    u8 i;
+
     mem_set(block, 0xA5, 32);
     for (i = 0; i < 16; i++)
         block[i] = (u8)(i * 3);
@@ -137,11 +153,24 @@
     for (i = 0; i < 32; i++)
         fold(block[i]);
     /* After the two moves block begins 6, 9, so the result is -3, folded as 0xFFFD. */
-    fold((u16)mem_compare(block, block + 1, 8));
-    n = utoa10(40961, text);
-    fold(n);
-    fold((u16)atoi16(text));
-    fold((u16)atoi16("  -1234x"));
-    fold((u16)atoi16("+77"));
+    fold_s16(mem_compare(block, block + 1, 8));
+}
+
+/* Conversions between numbers and decimal text. Overwrites text with the digits that the first
+   atoi16 reads back. */
+static void fold_numbers(void)
+{
+    fold(utoa10(40961, text));
+    fold_s16(atoi16(text));
+    fold_s16(atoi16("  -1234x"));
+    fold_s16(atoi16("+77"));
+}
+
+int main(void)
+{
+    /* The digest depends on the order of the folds, so the groups keep this sequence. */
+    fold_strings();
+    fold_blocks();
+    fold_numbers();
     return corpus_result();
 }
